The log settings conversion damages file-type lists that contain a blank inside braces. An entry such as "{pdf, 1}" is cut at the blank, and the pieces are written to the server settings as two broken entries. A brace-enclosed entry that is already in the target form should arrive whole, while lists without such blanks convert as they do today. DoVXMLogINIMigrate also buries its four setting conversions in one long body between opening, merging and saving. Please rework it so that each conversion can be read and changed alone, with keys, values, order and log texts unchanged.

DoVXMLogINIMigrate does several jobs in one body. After it merges the source settings into the server settings, it converts two file-type lists, turns the cache lifespan from seconds into days, inverts the cookie flag, and spreads the sub-profile filter switch over three keys. Only then does it save and write its closing log entry. Each rule is short, but a reader has to pass all of them to follow the flow of opening, merging and saving.

The actual defect sits in ConvertFileTypeList. It builds a vxBStringTokenizer with the blank as its only delimiter and takes every non-empty token as one item. A token whose first character is an opening brace counts as already converted and is copied. Any other token is wrapped in braces with ",0" appended. The tokenizer knows nothing about braces, so it also splits at a blank between an opening and a closing brace.

Take the list "exe {pdf, 1} zip". The present loop sees the tokens "exe", "{pdf,", "1}" and "zip". The second starts with a brace and is copied as it is, while the third looks like a bare extension and gets wrapped. The result is "{exe,0} {pdf, {1},0} {zip,0} ", in which the pdf entry is broken and an entry for a file type called "1}" appears. The comment above the function promises that items already in the target form stay, so this breaks its own stated rule.

I want an item to end at the first blank outside braces. The stock tokenizer cannot express that, because it only takes a set of delimiter characters. I considered joining tokens again after the split, but that has to restore blanks the tokenizer has consumed, including runs of them. Scanning the text directly is simpler, and it copies a brace-enclosed item byte for byte.

The scan goes into a small helper, ItemEnd, which receives the list as a std::string_view and the position where an item begins. It walks forward until it meets a blank or the end of the list. When it meets an opening brace, it looks for the next brace of either kind. If that is a closing brace, it jumps there, so the blanks in between no longer count as separators.

Malformed lists need some care. If an opening brace is followed by another opening brace before any closing one, or by no brace at all, I treat it as an ordinary character. For "{pdf exe {zip,1}" the present code gives "{pdf {exe,0} {zip,1} ", and the new scan gives the same text. Searching simply for the next closing brace would instead swallow "exe" into the first item, and a bare extension would silently lose its conversion.

With the new scan, "exe {pdf, 1} zip" becomes "{exe,0} {pdf, 1} {zip,0} ". I keep the inner blank rather than tidying it away, because the rule is that such items stay, and normalising them would be a separate decision. The documented example "exe {pdf,1} zip" still gives "{exe,0} {pdf,1} {zip,0} ", including the trailing blank.

The other cases follow from the loop. Leading blanks and runs of blanks are skipped with find_first_not_of, which matches the present test for empty tokens. Two entries written without a blank between them, such as "{pdf,1}{doc, 1}", stay together as one copied item. A bare name with a closed pair of braces behind it is also no longer cut inside those braces, but it still gets wrapped because its first character is not a brace. A tab is still not a separator, just as now.

For the structure, I move each rule into its own function in the unnamed namespace: ConvertFileTypeLists, ConvertCacheLifespan, ConvertCookieCheck and ConvertSubProfileFilters. Private member functions would need declarations in the class header, and the rules use no state of the converter anyway. Each function takes the source file as a const reference and the destination as a mutable one, so the signature shows which of the two it may change. DoVXMLogINIMigrate then reads as open, merge, four calls, save.

The order of the calls has to stay the same as the order of the present blocks. SetVal adds an absent key after the last property line of its section, so a different call order could change the layout of the written file. The loop in ConvertSubProfileFilters likewise visits useglobalcontentgroups, useglobalpathsanalysisprofiles and useglobalquerystrings in their present sequence. The guard bothOpen remains at the call to ConvertFileTypeLists, because it concerns the state of the files and not the form of a list.

I deliberately leave the arithmetic of the lifespan alone. It divides by 86400.0 and casts the quotient to long, so 172800 seconds give 2 and 90000 seconds give 1. Integer division looks neater and agrees for ordinary values, but for extremely large numbers the floating-point quotient can round up where the integer one truncates. A restructuring should not introduce that difference. A missing value still reads as 0 and is still written as 0.

The closing entry "vxm_log.ini merged with vxm_vxx.ini" is spelled out twice, once on the early return for an unreadable source and once at the end. I give it a single constant, kMergedEntry. The run's counters work from the fixed texts of log entries, so two copies that drift apart could probably make one of the paths count differently. The text itself does not change.

As far as callers go, the benchmark, the plug-in and the tests call DoVXMLogINIMigrate or the whole conversion, and neither signature changes. With the tokenizer gone from the list conversion, its header is no longer needed here, and string_view comes in because the new helper uses it directly. SetFileTypeList stays as it is, since it only receives the finished list.

A test should pin the list "exe {pdf, 1} zip" in DownloadTypes and in DocumentTypes against a server settings file that can be opened, and expect the pdf entry intact in both. A second case should pin the unclosed brace "{pdf exe {zip,1}", because that is where a careless scan would go wrong. Running the step twice on the first list should leave the server settings unchanged the second time. For the moved rules, one case each for the lifespan, both senses of the cookie flag and the filter value "0" would show that the behaviour is preserved.

@@ -5,25 +5,42 @@
 #include "edition/halden_to_obx.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/files/file_info.h"
 #include "foundation/files/file_manager.h"
-#include "foundation/string/tokenizer.h"
 #include "migrate/manager.h"
 
 namespace {
 
 const char kLogSettings[] = "\\vxm_log\\vxm_log.ini";
 const char kServerSettings[] = "\\vxm_vxx\\vxm_vxx.ini";
+const char kMergedEntry[] = "vxm_log.ini merged with vxm_vxx.ini";
+
+// Where the list item starting at begin ends: at the first blank outside braces, or at the end of
+// the list. A '{' that no '}' closes before the next '{' encloses nothing.
+size_t ItemEnd(std::string_view list, size_t begin) {
+  size_t end = begin;
+  while (end < list.size() && list[end] != ' ') {
+    if (list[end] == '{') {
+      const size_t brace = list.find_first_of("{}", end + 1);
+      if (brace != std::string_view::npos && list[brace] == '}') end = brace;
+    }
+    ++end;
+  }
+  return end;
+}
 
 // "exe {pdf,1} zip" -> "{exe,0} {pdf,1} {zip,0} ": bare extensions gain the OBX form's flag, items
 // already in that form stay. The trailing blank belongs to the OBX form.
 vxStringBase ConvertFileTypeList(const vxStringBase& list) {
   vxStringBase result;
-  vxBStringTokenizer tokens(list, vxBStringTokenizer::m_spToken, true);
-  vxStringBase token;
-  while (tokens.GetNext(token)) {
-    if (token.isEmpty()) continue;
+  const std::string_view text = list.view();
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+    const size_t end = ItemEnd(text, begin);
+    const vxStringBase token(text.substr(begin, end - begin));
+    begin = end;
     if (token.at(0) == '{') {
       result.append(token);
       result.append(' ');
@@ -45,6 +62,39 @@
   wanted.stripWhite(vxStringBase::kTrailing);
   if (settings.GetVal("defaults", key, current) == 0 && current.equals(wanted, true)) return;
   settings.SetVal("defaults", key, list);
+}
+
+// The conversions of the log settings. Each reads the source's own value, not the merged one, and
+// sets what the server settings hold in its place.
+
+void ConvertFileTypeLists(const vxMappedINIFile& source, vxMappedINIFile& destination) {
+  for (const char* key : {"DownloadTypes", "DocumentTypes"}) {
+    const vxStringBase& list = source.GetVal("Defaults", key);
+    if (!list.isEmpty()) SetFileTypeList(destination, key, ConvertFileTypeList(list));
+  }
+}
+
+// Seconds in the source, whole days in the server settings.
+void ConvertCacheLifespan(const vxMappedINIFile& source, vxMappedINIFile& destination) {
+  const long seconds = source.GetVal("Defaults", "TitleCacheLifespan").asLong();
+  destination.SetVal("defaults", "TitleCacheLifespan", static_cast<long>(seconds / 86400.0));
+}
+
+// The old flag says the plug-in checks cookies; the new key says they are validated by type, the
+// opposite sense.
+void ConvertCookieCheck(const vxMappedINIFile& source, vxMappedINIFile& destination) {
+  const vxStringBase& plugin = source.GetVal("cookie", "vantixplugin");
+  if (plugin.isEmpty()) return;
+  destination.SetVal("cookie", "validatetype", plugin.equals("1") ? "0" : "1");
+}
+
+// One switch in the source, three in the server settings; only switching off is carried.
+void ConvertSubProfileFilters(const vxMappedINIFile& source, vxMappedINIFile& destination) {
+  if (!source.GetVal("Defaults", "UseGlobalSubProfileFilters").equals("0")) return;
+  for (const char* key : {"useglobalcontentgroups", "useglobalpathsanalysisprofiles",
+                          "useglobalquerystrings"}) {
+    destination.SetVal("Defaults", key, 0L);
+  }
 }
 
 }  // namespace
@@ -86,43 +136,24 @@
     // Without the Halden values there is nothing to carry; the few derived keys alone would only
     // overwrite the server's own settings with defaults.
     manager_->Log("Error: Unable to open file:   ", sourcePath.c_str());
-    manager_->Log("vxm_log.ini merged with vxm_vxx.ini");
+    manager_->Log(kMergedEntry);
     return 0;
   }
   const bool bothOpen = destination.Open(1) == 0;
 
   destination.MergeFrom(source, manager_->RecordMerge(sourcePath, destinationPath));
 
-  if (bothOpen) {
-    for (const char* key : {"DownloadTypes", "DocumentTypes"}) {
-      const vxStringBase& list = source.GetVal("Defaults", key);
-      if (!list.isEmpty()) SetFileTypeList(destination, key, ConvertFileTypeList(list));
-    }
-  }
-
-  // Seconds in the Halden edition, whole days in the OBX edition.
-  const long seconds = source.GetVal("Defaults", "TitleCacheLifespan").asLong();
-  destination.SetVal("defaults", "TitleCacheLifespan", static_cast<long>(seconds / 86400.0));
-
-  // The old flag says the plug-in checks cookies; the new key says they are validated by type, the
-  // opposite sense.
-  const vxStringBase& plugin = source.GetVal("cookie", "vantixplugin");
-  if (!plugin.isEmpty()) {
-    destination.SetVal("cookie", "validatetype", plugin.equals("1") ? "0" : "1");
-  }
-
-  if (source.GetVal("Defaults", "UseGlobalSubProfileFilters").equals("0")) {
-    destination.SetVal("Defaults", "useglobalcontentgroups", 0L);
-    destination.SetVal("Defaults", "useglobalpathsanalysisprofiles", 0L);
-    destination.SetVal("Defaults", "useglobalquerystrings", 0L);
-  }
+  if (bothOpen) ConvertFileTypeLists(source, destination);
+  ConvertCacheLifespan(source, destination);
+  ConvertCookieCheck(source, destination);
+  ConvertSubProfileFilters(source, destination);
 
   if (destination.Close(1) != 0) {
     // An existing server settings file that could not be read is never replaced.
     manager_->Log(bothOpen ? "Error: Unable to write file:   " : "Error: Unable to open file:   ",
                   destinationPath.c_str());
   }
-  manager_->Log("vxm_log.ini merged with vxm_vxx.ini");
+  manager_->Log(kMergedEntry);
   return 0;
 }
 
